The tree overlay keeps its cursor as a bare line number, so the bar ends up on an unrelated line whenever the lines above it change. This happens when nodes or properties appear or vanish above the bar, when Enable folds the tree, and when Return closes a node from one of its property lines. The next Return or Space then hits the wrong node. The cursor should stay with the node or property it stands on, and go to the closed node's line after such a close. If that line is gone, the row number may stay as today.

The cursor in this overlay is an integer, m_Cursor, and the line that Return and Space act on is m_Cursor + 1. Nothing connects that number to the node or property the user has chosen. RenderFrame reads the keys, calls Rebuild on the view and then only checks that the number is still inside the new line count. That is enough for a tree that never changes, but this is the live tree of kernel nodes, and its lines come and go while the overlay is open.

Take m_Cursor 20 with m_First 0, so the acted line is 21. If three lines appear above it before the next Rebuild, the same property is now on line 24. Today m_Cursor stays 20 because 20 is still below the count, and pressing Space graphs whatever has moved into line 21. With the new code the cursor becomes 23, so Space still acts on the line the user picked.

Return has a related problem. ReadKeys calls Toggle(m_Cursor + 1) and throws the result away, although Toggle answers with the line to stand on afterwards: the closed node's own line when that lies above, otherwise the line it was given. Say the cursor is 23, so line 24 is acted on, and that line is a property of an open node whose own line is 12. The node closes, its property lines disappear, and the cursor remains at 23 among lines that have nothing to do with it. Using the answer gives 12 - 1, so the cursor is 11 and another Return acts on the node just closed.

Enable is the third place. ExpandTo opens the path to a node, but asking for the same node a second time closes that path, and it gives 0 when the node has no line. In that case Enable leaves m_Cursor alone, even though the table may have lost a whole block of lines above it. A positive answer has to keep its present meaning, since going to the world's object is the purpose of the call. Only the other case needs the cursor to follow its old line.

To follow a line I need something that survives a Rebuild. The text is unsuitable, because a property line contains the current value and that can change on any frame. GetLineInfo gives the node and, for a property line, the property's name without its value, which is exactly the identity I want. I keep the node's unique ID instead of its pointer, together with the name and the old cursor position. The record is taken just before the table changes and dropped right after, so the module needs no new state.

The same node can probably stand on more than one line, for instance as a child in one place and as a link in another, so the first match in the table is not good enough. I search outward from the old position and take the nearest match. Distance 0 is tried first, which means an unchanged tree costs a single successful comparison and gives a shift of 0. When two matches are equally far away the upper one wins; that choice is arbitrary, but it is at least predictable.

The alternative would be to make the view report how many lines it inserted or dropped above a given index. That would put knowledge of the cursor into the class that only builds text, and it would need a wider interface for something the module can work out from GetLineInfo and GetLineCount. Another option is to record the identity of every line above the cursor, so that a vanished line could fall back to a surviving neighbour. That means work for the whole table on each frame, and I don't think it is worth it here.

So there are cases where nothing can be followed. GetLineInfo fails when the node is gone, and a cursor on the last line has no line below it. A cursor set far past the end is in the same position. For all of these the record stays empty, the shift is 0, and the existing limits in RenderFrame decide as they do now. I compare the cursor with the line count minus 1 before adding anything to it, so an extremely large cursor cannot overflow in the new check.

Scrolling should move along with the cursor; otherwise the bar would jump on the screen although the user did nothing. Adding the shift to m_First keeps the bar on its row: in the first example m_First becomes 3 and the bar remains on row 20. The sum must not go below 0. With m_Cursor 8 and m_First 4, losing six lines above gives cursor 2 and a raw first line of -2. The inner max in the scroll expression bounds only the value derived from the cursor, so the -2 would pass through the min. I therefore raise the sum to 0 first, and the bar then stands on row 2.

The order inside RenderFrame matters. The record has to be taken after ReadKeys, because a key may just have moved the cursor or closed a node, and before Rebuild replaces the table. After a close, the cursor is already at the closed node, so the record describes that node's own line, and the search should find it at distance 0. The result of Toggle needs a lower bound too: closing a node whose own line is 0 would otherwise give -1.

In Enable I shift only the cursor and leave m_First to the next RenderFrame, which scrolls as far as needed anyway. If the old line was inside the path that has just been folded, no match exists and the number stays until RenderFrame limits it.

A test should put the cursor on a known property, add a node that sorts above it, render a frame and check that GetLineInfo for cursor + 1 names the same node and property, with GetCursor() - GetFirstLine() unchanged. The mirror case removes lines near the top and checks that GetFirstLine() is 0 and not negative. A third closes a node from one of its property lines and expects the cursor just above the node's line. An unchanged tree over several frames, and a cursor set far past the end, should give the results they give today.

@@ -24,8 +24,10 @@
 // Draws the lines of a cl_TreeView as screen text of the main camera, with a bar at the cursor and
 // a graph for a chosen property. The constructor makes the view and Init the screen objects, so
 // either may be absent when a method runs. While visible, RenderFrame reads the keys, rebuilds the
-// view, limits the cursor, scrolls, and then sets the text and the bar. Enable, Disable and the
-// "Visible" property all go through Show, which also takes the graph away when it hides the rest.
+// view, lets the cursor follow its line, limits it, scrolls, and then sets the text and the bar.
+// "Its line" is the one below it in the line table, on which Return and Space act. Enable, Disable
+// and the "Visible" property all go through Show, which also takes the graph away when it hides
+// the rest.
 YARVO_IMPLEMENT_CLASS(cl_TreeViewController, playcore::cl_GameModule, 0)
 
 namespace {
@@ -45,6 +47,43 @@
 // switched with SetVisible.
 constexpr float kHiddenBar[4] = {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.0f};
 constexpr float kNewBar[4] = {1.0f, 1.0f, 1.0f, 128.0f / 255.0f};
+
+// What the line acted on at a cursor position stands for. It holds the node's ID and the name of
+// the property, not the text, since a property line's text changes with the value.
+struct st_TreeCursorMark {
+  int m_Cursor = 0;
+  int m_Node = 0;  // unique node ID, 0 for none
+  kernel::cl_String m_Property;
+};
+
+// Empty when no line lies below the cursor or the line's node is gone.
+st_TreeCursorMark MarkCursor(cl_TreeView const& view, int cursor) {
+  st_TreeCursorMark mark;
+  if (cursor < 0 || cursor >= view.GetLineCount() - 1) return mark;
+  kernel::cl_CoreNode* node = nullptr;
+  if (!view.GetLineInfo(cursor + 1, node, mark.m_Property) || !node) return mark;
+  mark.m_Cursor = cursor;
+  mark.m_Node = node->GetUniqueID();
+  return mark;
+}
+
+bool IsMarkedAt(cl_TreeView const& view, int cursor, st_TreeCursorMark const& mark) {
+  st_TreeCursorMark found = MarkCursor(view, cursor);
+  return found.m_Node == mark.m_Node && found.m_Property == mark.m_Property.GetBuffer();
+}
+
+// How far the cursor has to move to stand on the marked line again in the present table; 0 when
+// the line is not there any more. A node can have several lines, so the nearest one is taken.
+int CursorShift(cl_TreeView const& view, st_TreeCursorMark const& mark) {
+  if (mark.m_Node == 0) return 0;
+  int const end = view.GetLineCount() - 1;
+  for (int distance = 0; mark.m_Cursor - distance >= 0 || mark.m_Cursor + distance < end;
+       ++distance) {
+    if (IsMarkedAt(view, mark.m_Cursor - distance, mark)) return -distance;
+    if (IsMarkedAt(view, mark.m_Cursor + distance, mark)) return distance;
+  }
+  return 0;
+}
 
 services::cl_LogSystem* TreeViewControllerLog() { return services::cl_LogSystem::GetInstance(); }
 
@@ -142,8 +181,16 @@
     TreeViewControllerLog()->LogInfo("@Tools cl_TreeViewController: no \\World to open");
     return true;
   }
-  int const line = m_pView ? m_pView->ExpandTo(world->GetObjectByID(0)) : 0;
-  if (line > 0) m_Cursor = line - 1;
+  if (!m_pView) return true;
+  st_TreeCursorMark const mark = MarkCursor(*m_pView, m_Cursor);
+  int const line = m_pView->ExpandTo(world->GetObjectByID(0));
+  if (line > 0) {
+    m_Cursor = line - 1;
+  } else {
+    // ExpandTo closes the path when asked for the same node again, which can take away lines above
+    // the cursor.
+    m_Cursor += CursorShift(*m_pView, mark);
+  }
   return true;
 }
 
@@ -233,7 +280,10 @@
   // count.
   if (down) ++m_Cursor;
   // The line below the cursor is the one acted on; past the last line nothing happens.
-  if (enter && m_pView && m_Cursor + 1 < m_pView->GetLineCount()) m_pView->Toggle(m_Cursor + 1);
+  // Closing a node from one of its property or link lines takes that line away, so the cursor goes
+  // to the line Toggle names, the closed node's own.
+  if (enter && m_pView && m_Cursor + 1 < m_pView->GetLineCount())
+    m_Cursor = std::max(m_pView->Toggle(m_Cursor + 1) - 1, 0);
   if (space) GraphLine(m_Cursor + 1);
 }
 
@@ -242,11 +292,19 @@
   // Keys come first, so a node toggled now appears in the Rebuild of the same frame. They are
   // therefore checked against the line table of the previous Rebuild.
   ReadKeys();
+  // Nodes and properties come and go while the overlay is shown. The mark is taken after the keys,
+  // which may move the cursor, and before the table it refers to is replaced.
+  st_TreeCursorMark const mark = MarkCursor(*m_pView, m_Cursor);
   m_pView->Rebuild();
+  int const shift = CursorShift(*m_pView, mark);
+  m_Cursor += shift;
   int const count = m_pView->GetLineCount();
   // An empty view gives -1 here, which the next line raises to 0.
   if (m_Cursor >= count) m_Cursor = count - 1;
   if (m_Cursor < 0) m_Cursor = 0;
+  // The first line moves with the cursor's line, so the bar keeps its row on the screen unless the
+  // top of the tree is reached.
+  m_First = std::max(m_First + shift, 0);
   // Scrolls only as far as needed. With m_First 0 and the cursor at 50, the first line becomes 10
   // and the bar stands on row 40. Moving up to 12 makes it 8, with the bar on row 4. Near the top,
   // the inner max keeps it from going below 0.
